exit_code_within notices the end of a child only when its current nap is over, and the naps grow to 50 ms. A child that ends early in a long nap is therefore reported late, and with a limit of 100 ms the caller may sit out the whole limit for a child that ended well before it. Where the operating system can signal the end of a process, the exit status should come back as soon as the child has ended. Elsewhere the wait should go on as it does today. Exit statuses, the 0 for a child reaped elsewhere and the empty result at the limit stay the same.

The loop in exit_code_within asks waitpid with WNOHANG whether the child has ended, gives up if the deadline has passed, and otherwise sleeps for the current nap. The nap starts at 1 ms, doubles each round and stops growing at 50 ms. Nothing can interrupt that sleep when the child ends, so the delay between the end and the report depends only on where in a nap the end happens to fall.

The one caller I know of, the host code of ScoreFunction, passes a limit of 100 ms, which makes a good example. Ignoring scheduling overhead, the naps are 1, 2, 4, 8, 16 and 32 ms, so the checks fall at 0, 1, 3, 7, 15, 31 and 63 ms. The next nap would be 50 ms, but only 37 ms remain, so the last check comes at 100 ms. A child that ends at 65 ms is thus reported at about 100 ms, and one that ends at 20 ms is reported at about 31 ms. The status is right in both cases, but the caller has waited 35 ms and 11 ms for nothing.

Shorter naps would reduce the delay, but they would wake the caller more often for a child that is still running, and some delay would always remain. A blocking waitpid has no time limit, and a SIGCHLD handler would change the state of the whole process, which this function has no business doing inside a host program. Linux offers a better fit in pidfd_open, which returns a descriptor that poll reports as readable once the process has terminated. The wait then has both a limit and an immediate wake-up, and it concerns only this pid.

I call pidfd_open through syscall, because a C library may lack a wrapper for it, and I compile the call only where SYS_pidfd_open is defined. An older kernel or a sandbox can still refuse it at run time, and so can a process that has run out of descriptors. In all of these cases open_end_watch returns a negative value, await_end returns at once, and the loop goes on with the same naps as today after one extra waitpid. The descriptor is close-on-exec from its creation, so a program that another thread starts meanwhile does not inherit it, and await_end closes it before returning.

waitpid remains the only source of the result. await_end returns nothing, and the loop simply goes back to its waitpid check, so the exit status still comes from exit_code_of and ECHILD still gives 0. If SIGCHLD is ignored and the child is gone before pidfd_open runs, that call fails, and the next waitpid finds ECHILD. In the example, the child that ends at 65 ms now wakes poll at about 65 ms, and the one that ends at 20 ms is reported at about 20 ms.

A readable descriptor does not strictly guarantee that waitpid has something to return. If a debugger traces the child, the process can have terminated while its parent cannot reap it yet. Polling again in that state would return immediately each time and turn the loop into a busy one. I therefore watch only once per call, recorded in watched, and let the naps take over if the status is still missing after that.

The timeout needs care because poll takes whole milliseconds as an int and treats a negative value as no limit at all. Truncating the remaining time would give 0 during the last fraction of a millisecond and make the loop spin, so I round it up, which can overshoot the deadline by less than 1 ms. The deadline may also pass between the check and the poll, so the value is clamped to at least 0. The upper clamp of one hour keeps a very long limit within an int, and the surrounding loop polls again until the deadline is reached. An interrupted poll is repeated in the same way with the time that is left.

A limit of 0 behaves as before: there is one waitpid, and then the empty result, without any descriptor being opened. A child that has already ended when the function is called is also reported by the first waitpid. One rare case remains: if the child is reaped elsewhere and its pid is reused before pidfd_open runs, the poll may watch the wrong process until the deadline, but the waitpid after it still gives 0.

Tests should pin down the results first: the exit code, minus the signal for a killed child, 0 with SIGCHLD ignored, and the empty result for a child that outlives the limit. A timing test could use a child that sleeps briefly under a limit of several seconds and check that the answer comes well before that limit. A tighter bound would be fragile on a loaded machine, and it would not hold where the naps are still in use. A further check could count the open descriptors before and after a call.

@@ -3,13 +3,16 @@
 #include "core/child_start.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <thread>
 
 namespace tovarin::core {
@@ -27,6 +30,36 @@
     if (error == 0) error = close_from(actions, 3);
     if (error == 0) error = ::posix_spawn_file_actions_addchdir_np(&actions, folder.c_str());
     return error;
+}
+
+// A descriptor (close-on-exec) that poll() reports as readable once `pid`
+// has ended, or a negative number where the system offers none.
+int open_end_watch([[maybe_unused]] pid_t pid) {
+#ifdef SYS_pidfd_open
+    return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0U));
+#else
+    return -1;
+#endif
+}
+
+// Waits until `pid` has ended or `deadline` has passed; returns at once
+// where the end cannot be watched. Reaps nothing: waitpid() tells what
+// happened.
+void await_end(pid_t pid, std::chrono::steady_clock::time_point deadline) {
+    int watch = open_end_watch(pid);
+    if (watch < 0) return;
+    // poll() counts in an int: a longer wait takes several rounds.
+    const std::chrono::milliseconds longest = std::chrono::hours(1);
+    pollfd entry{watch, POLLIN, 0};
+    int ready = 0;
+    do {
+        // Rounded up, so that the last millisecond is no busy loop, and never
+        // negative, which poll() takes for no limit.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        const auto round = std::clamp(left, std::chrono::milliseconds(0), longest);
+        ready = ::poll(&entry, 1, static_cast<int>(round.count()));
+    } while ((ready == 0 || (ready < 0 && errno == EINTR)) && std::chrono::steady_clock::now() < deadline);
+    close_fd(watch);
 }
 
 }  // namespace
@@ -67,7 +100,9 @@
 
 std::optional<int> exit_code_within(pid_t pid, std::chrono::milliseconds limit) {
     const auto deadline = std::chrono::steady_clock::now() + limit;
-    // As subprocess waits with a limit: short naps at first, longer ones later.
+    bool watched = false;
+    // Where the end cannot be watched, as subprocess waits with a limit:
+    // short naps at first, longer ones later.
     auto nap = std::chrono::milliseconds(1);
     while (true) {
         int status = 0;
@@ -77,6 +112,13 @@
         if (ended < 0 && errno == ECHILD) return 0;
         const auto now = std::chrono::steady_clock::now();
         if (now >= deadline) return std::nullopt;
+        // Watched only once: an end that waitpid() does not give yet (a
+        // debugger holds the child) is left to the naps, not to a busy loop.
+        if (!watched) {
+            watched = true;
+            await_end(pid, deadline);
+            continue;
+        }
         std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(nap, deadline - now));
         nap = std::min(nap * 2, std::chrono::milliseconds(50));
     }
